The finder benchmark rebuilds the section catalogue and discards the loaded span tables whenever the library re-enters a benchmark to settle its iteration count, so price file reads and table loads are repeated outside the timing. Do that set-up once per process, so benchmark runs finish sooner.

BM_FindMembers begins with SetUpLVLSections and DefineSpanTables, and Google Benchmark does not call such a function just once. It normally enters it several times with growing iteration counts until the timed loop has run long enough, and again for each requested repetition. SetUpLVLSections rebuilds the catalogue and reads the price file on each entry. DefineSpanTables starts every table afresh, so the FindMembers call that checks the panel has to load the table again. None of this is timed, but it is work the benchmark program repeats for no gain.

The set-up result does not depend on memberType or on the iteration count, so one set-up can serve the whole process. I put both calls, in their present order, in the initialiser of a function-local static, which runs on first use. A namespace-scope constant would also run once, but during static initialisation, when SpanTableDefs and LVLSections, which live in other source files, may not be constructed yet. It would also read the price file when someone only lists the benchmarks. std::call_once would work too, but needs a flag and another header for the same effect.

Suppose the library enters the R1 benchmark five times and then the R2 benchmark five times. Today that means ten set-ups and ten table loads, because each DefineSpanTables discards what the previous entry loaded. With the static there is one set-up and two loads, one per member type. The timed loop does the same work as before, since the checking search still runs first and leaves the table loaded.

The comment saying that nothing has loaded the table yet becomes true only for the first run of a type, so it has to change as well. Tables of earlier types now stay in memory while later types run; a search uses only the table of its own type, so its results should not differ. The panel is still filled on each entry, which is cheap, and the MembersFound check still guards every entry. There is little to pin down in a test beyond each benchmark still running without the skip message, both alone through a filter and after the others.

@@ -39,13 +39,24 @@
     {"Span=3", "B5_SpanType=0", "B5_RoofLoadWidth=4.5", "B5_FloorLoadWidth=2.4", "B5_RoofWeight=0"},
 };
 
+// Sets up the catalogue and the span tables on the first call; later calls do nothing. The library
+// enters a benchmark several times while it settles the iteration count, and a fresh set-up would
+// read the price file and discard the loaded tables each time.
+void SetUpTablesOnce()
+{
+    [[maybe_unused]] static const bool done = [] {
+        SetUpLVLSections();
+        DefineSpanTables();
+        return true;
+    }();
+}
+
 // Member types count from 1 and the rows of kPanels from 0, so type 1 takes the first row; a row
 // moved or inserted there shifts the panels of the types after it. The set-up and the filling of
 // the panel lie outside the timed loop.
 void BM_FindMembers(benchmark::State& state, int memberType)
 {
-    SetUpLVLSections();
-    DefineSpanTables();
+    SetUpTablesOnce();
     PanelSnapshot panel;
     // Each text is split at its first equals sign and applied in the order listed: Span=4.5 gives
     // the name Span and the value 4.5.
@@ -54,8 +65,9 @@
         ApplyPanelAssignment(MemberTypeDescriptionOf(memberType), panel, pair.substr(0, equals),
                              pair.substr(equals + 1));
     }
-    // Nothing has loaded the table yet, so the first search loads it (in the program the calculator
-    // loads it as it prepares its panel) and the timed searches search a loaded table.
+    // On the first run of a type nothing has loaded its table yet, so this search loads it (in the
+    // program the calculator loads it as it prepares its panel). The timed searches, and this one on
+    // later runs, search a loaded table.
     if (FindMembers(memberType, panel).outcome != SearchOutcome::MembersFound) {
         // SkipWithError only marks the run as failed and does not leave the function; the return
         // does.
